The shell's window tests check only part of what the window interface promises. They do not exercise a window's own listener, calls on a window that is already destroyed, hiding and retitling from a task, work handed to the main thread, reported file drops, or the run ending because its last window closed. A regression in any of these would pass unnoticed. Please cover these cases on the real shell, check that the listeners run on the main thread, and check that a main window hidden by its close can be shown again. Keep the existing checks.

I start from what the first test proves today. It records close requests and destructions in a vector guarded by a mutex, prevents the close of the main window from the listener given to the builder, and ends the run with `app.exit(7)`. That covers the shared listener and the explicit exit, but the interface promises more than those two things.

The clearest gap is `Window::on_event`. The interface says that a window's own listener runs after the listeners of every window, and that a close request stays open when any listener prevented it. The first test prevents only through the shared listener. If the shell consulted `close_prevented()` before it called the window's own listener, that test would still pass.

The second gap is the thread. Listeners are documented to run on the main thread, yet the present listener only locks, appends a string and prevents the close of "main", so it would behave identically on a worker. Recording the thread costs very little once the recording has one home. I therefore want a small log type that remembers the thread it was made on and notes any entry that arrives from another one.

That type also replaces the separate vector and mutex in the first test. The alternative is to repeat the pair, the lock and the `std::find` comparisons in each new test, which is noisy and makes it easy to forget a lock. With `EventLog`, a reader asks `contains` or takes a copy through `entries`, and the lock stays inside. The strings the first test looks for stay the same: "close splashscreen", "destroyed splashscreen" and "close main".

The first test already holds `splash` after the window is destroyed, so it is the natural place for calls on a window that is gone. The interface says such calls are ignored and that `exists` is false once the window was destroyed. I wait for `exists` to become false, call `show` and `set_title`, and read the state again. The labels are read after those calls, so the existing expectation of just "main" also proves that `show` did not bring the splash back. The `Seen` member `prevented_close_kept_main` is neither set by the task nor checked among the expectations, so the new results take its place.

The new tests need the same frame: a setup hook that starts a task on the blocking pool, a build, and a run. I put this in `run_with_task`, which returns the exit code. A build failure cannot use `ASSERT_TRUE` there, because that macro returns nothing from a function that returns `int`. The helper reports it with `ADD_FAILURE` and returns -1, which none of the callers expects. I leave the tests that run the application's own setup hook with their explicit frame, because their hooks do more than start a task.

For the window's own listener, the example is a close of "main" after the splash has been closed. Under the present first test, that close gives one entry, "close main", and the shared listener keeps the window open. In the new test, the shared listener only records. The log should then read "shared splashscreen", "shared main", "own main", in that order, and the window should still exist because its own listener called `prevent_close`. The absence of "own splashscreen" shows that the main window's listener does not hear about another window.

I copy the log inside the task, before `app.exit(0)`. Teardown destroys the remaining windows, and although I expect that to produce no close request, the comparison is about what happened before the exit and should not depend on it. The 100 ms pause has the same reason as the one in the first test: the expected result is that nothing more happens, so there is no condition to poll for.

The end of the run through the last window needs care. `run` is documented to return 0 when the last window closed, and no present test reaches that path, as they end through `exit` or a failed hook. The main window starts hidden, and GTK probably ignores a close request on a window that was never realized. So the task first calls `close_splashscreen`, which shows "main", and waits for that. If the wait fails, the task exits with 4, so the failure appears as a wrong code instead of a run that never ends.

After `main->close()` in that test, the task must not touch the application handle, since the loop may already have returned and the `App` may be gone. That is why the recording happens in the listener and in the run-event callback, both of which write to variables that outlive the `App`. The expected values are code 0, an exit event that also carries 0, and the destructions of "splashscreen" and "main" in that order. I assume here that the destroyed event of the last window is delivered before the loop ends, as that of the splash is.

For the calls from a task, I set two titles in a row, "First draft" and "Second draft". Calls run on the main thread in call order, and `state()` waits for that thread, so the state should read "Second draft" without polling. The theme goes to dark and then to light, because one change to dark would not reveal a setter that can only turn dark on. Visibility is polled, as the existing tests do, and after `hide` the window must still exist.

`run_on_main_thread` has two promises: the task runs on the main thread, and it runs at once when it is called there. A nested call tests the second one, because the outer task can look at the flag on the very next line. A version that always queued would leave `nested_ran` false at that point. The variables live in the test body and not in the task, so a late callback cannot write into a frame that is gone.

Reported events can be checked without a pointer device. The task hands a `drag_drop` event for "main" with two paths to `report_window_event`, and the shared listener should record both paths in their order. I check only the shared listener here, because that is what the interface clearly states for reported events. The paths do not need to exist, since the event only carries them.

The last piece is the test of the application's setup hook. Its close leaves the main window existing but invisible, and it stops there. A hide is useful only if the window can come back, so after that state is saved I call `show_main_window` and wait for it to be visible. The saved `after_close` state is taken beforehand, so the existing expectations on it keep their meaning. The headers that the file uses without including, such as those for `std::find`, `std::mutex` and `std::optional`, become explicit as well, since the new code leans on them further.

@@ -1,12 +1,22 @@
 // The real shell on a display (Xvfb): the configured windows, window calls
-// from other threads, close-requested with prevent, the setup hook and the
+// from other threads, the order and the thread of the window listeners,
+// close-requested with prevent, the setup hook, the end of the run and the
 // exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_config/app_config.hpp"
 #include "app_config/frontend_assets.hpp"
@@ -34,30 +44,73 @@
 
 Context context() { return quill::app_config::build_generated_context(quill::app_config::asset_table()); }
 
+// What the window listeners saw, in order. They write while a task of the test reads, so each
+// access takes the lock. It has to be made on the main thread, as all_on_main_thread() compares
+// with the thread that made it.
+class EventLog {
+public:
+    void add(std::string entry) {
+        std::lock_guard lock(mutex_);
+        if (std::this_thread::get_id() != main_thread_) all_on_main_thread_ = false;
+        entries_.push_back(std::move(entry));
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    bool contains(std::string_view entry) const {
+        std::lock_guard lock(mutex_);
+        return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+    }
+    bool all_on_main_thread() const {
+        std::lock_guard lock(mutex_);
+        return all_on_main_thread_;
+    }
+
+private:
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;  // guarded by mutex_
+    bool all_on_main_thread_ = true;    // guarded by mutex_
+};
+
+// Builds the application, runs `work` off the main thread once the loop is ready, and returns the
+// code of run(). `work` has to bring the end about, by exit() or by closing the last window.
+int run_with_task(Builder builder, std::function<void(AppHandle&)> work, RunEventCallback on_event = nullptr) {
+    builder.setup([work = std::move(work)](AppHandle& app) -> quill::Status {
+        quill::Runtime::global().spawn_blocking([&app, work] { work(app); });
+        return {};
+    });
+    auto app = std::move(builder).build(context());
+    if (!app) {
+        ADD_FAILURE() << app.error();
+        return -1;
+    }
+    return (*app)->run(std::move(on_event));
+}
+
 // The main thread sits in run() while a task of the setup hook drives the windows and copies their
 // states into `seen`. The expectations come after run() has returned, which the task brings about
 // as its last act.
 TEST(ShellWindows, ConfiguredWindowsCallsAndExit) {
-    std::vector<std::string> events;
-    std::mutex events_mutex;
+    EventLog events;
     std::optional<RunEvent> last_event;
     std::atomic<bool> setup_ran{false};
     struct Seen {
         WindowState splash, main, main_after_theme, main_after_close;
         std::vector<std::string> labels, labels_after;
-        bool prevented_close_kept_main = false;
+        bool splash_gone = false, splash_stayed_gone = false;
     } seen;
 
     Builder builder;
     builder.on_window_event([&](AppHandle&, const WindowEvent& e) {
-        std::lock_guard lock(events_mutex);
         if (e.kind == WindowEvent::Kind::close_requested) {
-            events.push_back("close " + e.label);
+            events.add("close " + e.label);
             // Only the main window's close is prevented. The splash goes on to be destroyed, so
             // the two windows show both outcomes of one listener.
             if (e.label == "main") e.prevent_close();
         }
-        if (e.kind == WindowEvent::Kind::destroyed) events.push_back("destroyed " + e.label);
+        if (e.kind == WindowEvent::Kind::destroyed) events.add("destroyed " + e.label);
     });
     builder.setup([&](AppHandle& app) -> quill::Status {
         setup_ran = true;
@@ -85,6 +138,12 @@
             // Waits for both effects, the splash gone and the main window shown, before the labels
             // are read.
             eventually([&] { return !app.window("splashscreen") && main->state().visible; });
+            // The task still holds the destroyed splash. Calls on it are ignored, so they must not
+            // bring it back, neither in its state nor in the labels read next.
+            seen.splash_gone = eventually([&] { return !splash->state().exists; });
+            splash->show();
+            splash->set_title("Gone");
+            seen.splash_stayed_gone = !splash->state().exists;
             seen.labels_after = app.window_labels();
             main->close();  // the listener keeps it open
             // The expected result is that nothing changes, so there is no condition to poll for;
@@ -127,14 +186,16 @@
     EXPECT_EQ(seen.main_after_theme.theme, Theme::dark);
 
     EXPECT_EQ(seen.labels_after, (std::vector<std::string>{"main"}));
+    EXPECT_TRUE(seen.splash_gone);
+    EXPECT_TRUE(seen.splash_stayed_gone);
     EXPECT_TRUE(seen.main_after_close.exists);
     EXPECT_TRUE(seen.main_after_close.visible);
-    std::lock_guard lock(events_mutex);
     // The splash must have been both asked to close and destroyed. For the main window only the
     // request is looked for here; its survival is checked through the state above.
-    EXPECT_NE(std::find(events.begin(), events.end(), "close splashscreen"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "destroyed splashscreen"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "close main"), events.end());
+    EXPECT_TRUE(events.contains("close splashscreen"));
+    EXPECT_TRUE(events.contains("destroyed splashscreen"));
+    EXPECT_TRUE(events.contains("close main"));
+    EXPECT_TRUE(events.all_on_main_thread());
 }
 
 TEST(ShellWindows, AFailedSetupHookFailsTheStart) {
@@ -153,6 +214,147 @@
         << err;
 }
 
+// Titles, a change of theme and back, and hide(), each read back through state() by the task that
+// made the calls.
+TEST(ShellWindows, WindowCallsFromATaskShowInTheState) {
+    struct Seen {
+        WindowState titled, relit, hidden;
+        bool themes_set = false, shown = false;
+    } seen;
+    const int code = run_with_task(Builder{}, [&](AppHandle& app) {
+        auto main = app.window("main");
+        if (!main) {
+            app.exit(3);
+            return;
+        }
+        // The calls run in the order they were made, so the second title is the one that stays.
+        main->set_title("First draft");
+        main->set_title("Second draft");
+        seen.titled = main->state();
+        seen.themes_set = main->set_theme(Theme::dark) && main->set_theme(Theme::light);
+        seen.relit = main->state();
+        main->show();
+        seen.shown = eventually([&] { return main->state().visible; });
+        main->hide();
+        eventually([&] { return !main->state().visible; });
+        seen.hidden = main->state();
+        app.exit(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen.titled.title, "Second draft");
+    EXPECT_TRUE(seen.themes_set);
+    EXPECT_EQ(seen.relit.theme, Theme::light);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.hidden.exists);
+    EXPECT_FALSE(seen.hidden.visible);
+}
+
+// The listener of one window: it runs after the one for all windows, hears nothing of the other
+// window, and its prevent alone keeps the window open.
+TEST(ShellWindows, AWindowsOwnListenerRunsLastAndCanKeepItOpen) {
+    EventLog events;
+    std::vector<std::string> before_exit;
+    WindowState after_close;
+    Builder builder;
+    builder.on_window_event([&](AppHandle&, const WindowEvent& e) {
+        if (e.kind == WindowEvent::Kind::close_requested) events.add("shared " + e.label);
+    });
+    const int code = run_with_task(std::move(builder), [&](AppHandle& app) {
+        auto main = app.window("main");
+        if (!main) {
+            app.exit(3);
+            return;
+        }
+        main->on_event([&](const WindowEvent& e) {
+            if (e.kind != WindowEvent::Kind::close_requested) return;
+            events.add("own " + e.label);
+            e.prevent_close();
+        });
+        quill::windows::close_splashscreen(app);
+        eventually([&] { return !app.window("splashscreen") && main->state().visible; });
+        main->close();
+        eventually([&] { return events.contains("own main"); });
+        // Time for a close that was wrongly carried on to destroy the window.
+        std::this_thread::sleep_for(100ms);
+        after_close = main->state();
+        // Copied before the exit, so that the teardown has no part in the comparison.
+        before_exit = events.entries();
+        app.exit(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(before_exit, (std::vector<std::string>{"shared splashscreen", "shared main", "own main"}));
+    EXPECT_TRUE(after_close.exists);
+    EXPECT_TRUE(after_close.visible);
+    EXPECT_TRUE(events.all_on_main_thread());
+}
+
+// What a task hands to the main thread: work, which runs at once when it is handed over there, and
+// a window event that the application reports itself.
+TEST(ShellWindows, HandedOverWorkAndReportedEventsRunOnTheMainThread) {
+    const auto main_thread = std::this_thread::get_id();
+    EventLog events;
+    std::atomic<bool> work_done{false};
+    bool work_on_main = false, nested_ran = false, nested_ran_at_once = false;
+    Builder builder;
+    builder.on_window_event([&](AppHandle&, const WindowEvent& e) {
+        if (e.kind != WindowEvent::Kind::drag_drop) return;
+        for (const auto& path : e.paths) events.add("drop " + e.label + " " + path.string());
+    });
+    const int code = run_with_task(std::move(builder), [&](AppHandle& app) {
+        app.run_on_main_thread([&] {
+            work_on_main = std::this_thread::get_id() == main_thread;
+            app.run_on_main_thread([&] { nested_ran = true; });
+            nested_ran_at_once = nested_ran;
+            work_done = true;
+        });
+        eventually([&] { return work_done.load(); });
+        const std::vector<std::filesystem::path> dropped{"/scenes/one.fountain", "/scenes/two.fountain"};
+        app.report_window_event(WindowEvent(WindowEvent::Kind::drag_drop, "main", dropped));
+        eventually([&] { return events.entries().size() >= dropped.size(); });
+        app.exit(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(work_done);
+    EXPECT_TRUE(work_on_main);
+    EXPECT_TRUE(nested_ran_at_once);
+    EXPECT_EQ(events.entries(),
+              (std::vector<std::string>{"drop main /scenes/one.fountain", "drop main /scenes/two.fountain"}));
+    EXPECT_TRUE(events.all_on_main_thread());
+}
+
+// Nobody prevents the closes and nobody calls exit(): the run ends with its last window.
+TEST(ShellWindows, ClosingTheLastWindowEndsTheRun) {
+    EventLog events;
+    std::optional<RunEvent> last_event;
+    Builder builder;
+    builder.on_window_event([&](AppHandle&, const WindowEvent& e) {
+        if (e.kind == WindowEvent::Kind::destroyed) events.add("destroyed " + e.label);
+    });
+    const int code = run_with_task(
+        std::move(builder),
+        [](AppHandle& app) {
+            auto main = app.window("main");
+            if (!main) {
+                app.exit(3);
+                return;
+            }
+            // The main window starts hidden; it is closed only once it is on the screen.
+            quill::windows::close_splashscreen(app);
+            if (!eventually([&] { return !app.window("splashscreen") && main->state().visible; })) {
+                app.exit(4);
+                return;
+            }
+            // The last act: the loop may end at any time from here on, and the application with it.
+            main->close();
+        },
+        [&](AppHandle&, const RunEvent& e) { last_event = e; });
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(last_event);
+    EXPECT_EQ(last_event->kind, RunEvent::Kind::exit);
+    EXPECT_EQ(last_event->exit_code, 0);
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{"destroyed splashscreen", "destroyed main"}));
+}
+
 }  // namespace
 }  // namespace shell
 
@@ -175,6 +377,7 @@
     struct Seen {
         bool allowed = false, forbidden = false, second_registration_failed = false;
         WindowState shown, after_close;
+        bool shown_again = false;
     } seen;
     Builder builder;
     builder.setup([&](AppHandle& app) -> quill::Status {
@@ -202,6 +405,9 @@
             // The window must still exist while being invisible: that is what tells a hide from a
             // real close.
             seen.after_close = main->state();
+            // A hide is of use only when the window can come back.
+            quill::windows::show_main_window(app);
+            seen.shown_again = eventually([&] { return main->state().visible; });
             app.exit(0);
         });
         return {};
@@ -215,6 +421,7 @@
     EXPECT_TRUE(seen.shown.visible);
     EXPECT_TRUE(seen.after_close.exists);
     EXPECT_FALSE(seen.after_close.visible);
+    EXPECT_TRUE(seen.shown_again);
 }
 
 // The splash fail-safe on the real shell: no page says it is ready (there is
